Several tests of the download rows state that something leaves the rows alone, yet would pass if it did not. The last wait in the progress throttle test is shorter than the interval it should outlast, so a late timer could restore a stale percentage unnoticed. The tests for stages of another run or another file look at only a few fields. Lines that the reader ignores are never fed to a row in mid-download. These checks should fail when any field of a row changes wrongly. All existing checks must stay, and the program's behaviour must not change.

The clearest fault is at the end of the throttle test. Its comment says that the test waits for longer than any timer left pending, but the wait is `2 * TunelarchModel::progressIntervalMs / 5`. The model's constant is 500, so the expression gives 200 ms. That is well short of one interval, and the comment is therefore false.

The fake clock adds a second problem to the same check. After the 99% line is held back and the file line arrives, `m_now` does not move again. The model's timer runs in real time but probably consults the injected clock before it applies a value. With the clock standing still, even a timer that fired during the wait could find that the interval is not over and do nothing. The final comparison with 1.0 could then pass although a stale value is still queued.

With concrete values, suppose the file line forgot to drop the held 99%. The 99% was received 10 ms after the previous landing, so its timer would have about 490 ms to run. The present test looks after 200 ms, sees 1.0 and passes. With a clock moved on by 500 and a wait of 750 ms, the timer fires inside the wait, the row goes back to 0.99 and the comparison fails.

I derive the wait from the interval, as one and a half times its length, and do not write a fixed number. If someone later changes `progressIntervalMs`, the wait still outlasts it. Half an interval of slack is enough for a coarse timer, and the added cost is about half a second in one test. A polling macro such as `QTRY_COMPARE_WITH_TIMEOUT` does not help here, because the condition already holds at the start and the macro would return at once.

After the wait I also call `flushPendingProgress()` and compare again. The model declares this call as the one that applies held-back progress immediately, so it answers directly whether anything is still queued. It does not replace the wait, because the wait covers the timer path and the flush covers the queue itself. The count of progress changes has to stay at four through both.

The second weakness is in the checks around `updateFinishingStage`. In the finishing test, one call names `/out/C.mp3`, which no row holds, and another names B's file under the run `OTHER`. The only check after them reads the stage of the row at index 1. The stage of the row at index 0 is read before those two calls and not directly after them.

As an example, assume the lookup for `/out/C.mp3` fell back to the first row. Row 0 would get the stage `x`. The present check reads row 1, finds the waiting text there and passes. Completion then sets row 0 to `Ready`, which wipes out the evidence. If the whole list is compared before and after the call, the stage of row 0 differs and the test fails at the call that caused it.

The test with two runs has a similar gap. It checks the old row's title and its progress of 1.0 after the stage call, but never its stage, although the comment says that no row changes. A stage call that also cleared the progress would be caught by the 1.0. One that wrote only the stage, or a line of the new run that touched the old row's file or time text, would not be.

To compare rows as wholes I need a form that `QCOMPARE` can take. `DownloadItem` is a plain record without an equality operator, and adding one would mean changing a header for the sake of a test. Writing the fields out as a `QStringList` keeps everything local, and Qt then reports the index and the two texts that differ. An overload for the whole list joins the rows, so an extra or missing row also makes the comparison fail.

The helper reuses `progressOf`, so absent progress appears as -1 and differs from 0. An absent file gets its own text, which keeps it apart from an empty URL. The flags are written as words because a failure message showing `failed` against `not failed` reads better than two digits. The id is included too, since a row must not change identity.

The third gap concerns lines that the reader ignores. A row that has only had its start line holds progress 0 and an empty time text, so a wrong reset to those values would go unseen there. I therefore put the row at 40% with a time and a speed first, and then feed the ignored line. A `TUNELARCH_START:v1` without a title that reset the row would turn 0.4 into 0, and the comparison would show it. The status is compared as well.

The throttle could hide a mistake in that test, because a wrongly accepted value might be held back and not shown. So I move the clock on by an interval before the ignored line and flush after it. I also cover the opposite order, in which 60% is held back when the ignored line arrives. The model promises that the last value of a burst always lands, so after an interval and a flush the row must show 0.6 with the time and speed of that line.

Scoping deserves a check in both directions. At the end of the two-run test I send a stage under the first run's id for the file which that run's row holds. That row must take the stage, and the newer run's row must keep every field. This also shows that the earlier call for the same path changed nothing because of its run id, and not because the path failed to match. In the finishing test, completing A must leave B as it was, and completing B must leave A as it was.

I leave some things unasserted on purpose. I do not pin down what a completion does when no row matches its source file, because nothing in these tests settles that, and a guess could fail against a correct program. For the row that needs review I add no expectation about its title or technical text either. Every new expectation follows from an existing check, from a comment beside one, or from what the model's header promises.

@@ -18,6 +18,30 @@
 double progressOf(const DownloadItem &item)
 {
     return item.progress ? *item.progress : -1.0;
+}
+
+// Every field of a row as text, in the order DownloadItem declares them, so that a test can compare
+// a whole row with what it was before. DownloadItem itself has no equality.
+QStringList fieldsOf(const DownloadItem &item)
+{
+    return {item.id,
+            item.title,
+            item.stage,
+            QString::number(progressOf(item)),
+            item.eta,
+            item.fileURL ? item.fileURL->toString() : QStringLiteral("no file"),
+            item.technicalDetails,
+            item.complete ? QStringLiteral("complete") : QStringLiteral("not complete"),
+            item.failed ? QStringLiteral("failed") : QStringLiteral("not failed")};
+}
+
+// The same for a whole list, row after row; an extra or a missing row shows as a different length.
+QStringList fieldsOf(const QList<DownloadItem> &items)
+{
+    QStringList fields;
+    for (const DownloadItem &item : items)
+        fields += fieldsOf(item);
+    return fields;
 }
 
 // Fields go in the order source, finished file, detail text, review flag. With the review flag
@@ -225,23 +249,81 @@
         QVERIFY(!item.complete);
     }
 
+    // Lines the reader ignores, fed to a row in mid-download. Its values differ from those of a
+    // fresh row, so a wrong reset to the start values shows as well.
+    void ignoredLinesLeaveTheRowAlone_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("start line without a title") << "TUNELARCH_START:v1";
+        QTest::newRow("start line with an error text") << "TUNELARCH_START:ERROR: [youtube] abcdefgh: gone";
+        QTest::newRow("too few progress fields") << "TUNELARCH_PROGRESS:v1\t90%\tNA";
+        QTest::newRow("progress for another video") << "TUNELARCH_PROGRESS:v2\t90%\t00:01\t9MiB/s";
+        QTest::newRow("file line for another video") << "TUNELARCH_FILE:v2\t/tmp/x.mp3";
+        QTest::newRow("error line without a video id") << "ERROR: Unable to download webpage: HTTP Error 404";
+        QTest::newRow("yt-dlp's own progress text") << "[download] Destination: x";
+        QTest::newRow("warning") << "WARNING: something";
+    }
+    void ignoredLinesLeaveTheRowAlone()
+    {
+        QFETCH(QString, line);
+        auto m = makeModel();
+        m->handleDownloadLine("TUNELARCH_START:v1\tSong\t1\t2", job, false);
+        m->handleDownloadLine("TUNELARCH_PROGRESS:v1\t40%\t00:10\t1MiB/s", job, false);
+        m->setStatus("before");
+        QCOMPARE(progressOf(m->downloadItems().at(0)), 0.4);
+        const QStringList rows = fieldsOf(m->downloadItems());
+
+        // The flush lands a value that was wrongly accepted but held back by the throttle.
+        m_now += TunelarchModel::progressIntervalMs;
+        m->handleDownloadLine(line, job, false);
+        m->flushPendingProgress();
+        QCOMPARE(fieldsOf(m->downloadItems()), rows);
+        QCOMPARE(m->status(), QStringLiteral("before"));
+
+        // An ignored line does not lose or replace a value that is held back when it comes.
+        m_now += TunelarchModel::progressIntervalMs;
+        m->handleDownloadLine("TUNELARCH_PROGRESS:v1\t50%\t00:08\t1MiB/s", job, false);
+        m_now += 10;
+        m->handleDownloadLine("TUNELARCH_PROGRESS:v1\t60%\t00:05\t2MiB/s", job, false);
+        QCOMPARE(progressOf(m->downloadItems().at(0)), 0.5);
+        m->handleDownloadLine(line, job, false);
+        m_now += TunelarchModel::progressIntervalMs;
+        m->flushPendingProgress();
+        QCOMPARE(m->downloadItems().size(), 1);
+        QCOMPARE(progressOf(m->downloadItems().at(0)), 0.6);
+        QCOMPARE(m->downloadItems().at(0).eta, QStringLiteral("~00:05 remaining \u00B7 2MiB/s"));
+    }
+
     void rowsOfOtherRunsNeverChange()
     {
         auto m = makeModel();
         const QString other = QStringLiteral("7C000000-0000-4000-8000-000000000002");
         m->handleDownloadLine("TUNELARCH_START:v1\tOld", other, false);
         m->handleDownloadLine("TUNELARCH_FILE:v1\t/tmp/v1.mp3", other, false);
+        const QStringList oldRow = fieldsOf(m->downloadItems().at(0));
         m->handleDownloadLine("TUNELARCH_START:v1\tNew", job, false);
         QCOMPARE(m->downloadItems().size(), 2);
         m->handleDownloadLine("TUNELARCH_PROGRESS:v1\t30%\tNA\tNA", job, false);
+        // Neither the start line nor the progress line of job touched any field of the old row.
+        QCOMPARE(fieldsOf(m->downloadItems().at(0)), oldRow);
         // The other run's row does hold this file, but the stage is scoped to job, whose v1 row
         // has no file, so no row changes.
+        const QStringList rows = fieldsOf(m->downloadItems());
         m->updateFinishingStage(QUrl::fromLocalFile("/tmp/v1.mp3"), "Reading audio and existing tags", job);
+        QCOMPARE(fieldsOf(m->downloadItems()), rows);
         QCOMPARE(m->downloadItems().at(0).title, QStringLiteral("Old"));
         // The other run's row keeps the 1.0 its file line set, even though job's progress line
         // came later for the same video id.
         QCOMPARE(m->downloadItems().at(0).progress, std::optional<double>(1.0));
         QCOMPARE(m->downloadItems().at(1).progress, std::optional<double>(0.3));
+
+        // The same call under the other run's id does find its row, so it was the run id that kept
+        // the call above away. Now job's row is the one that stays as it was.
+        const QStringList newRow = fieldsOf(m->downloadItems().at(1));
+        m->updateFinishingStage(QUrl::fromLocalFile("/tmp/v1.mp3"), "Reading audio and existing tags", other);
+        QCOMPARE(m->downloadItems().at(0).stage, QStringLiteral("Reading audio and existing tags"));
+        QCOMPARE(fieldsOf(m->downloadItems().at(1)), newRow);
     }
 
     void finishingStagesAndCompletion()
@@ -259,9 +341,13 @@
         // A finishing stage clears the row's progress, so the row shows as indeterminate while it
         // finishes.
         QVERIFY(!m->downloadItems().at(0).progress);
-        // another path or another run: nothing
+        // another path or another run: nothing, in either row
+        const QStringList rows = fieldsOf(m->downloadItems());
+        const QStringList waitingB = fieldsOf(m->downloadItems().at(1));
         m->updateFinishingStage(QUrl::fromLocalFile("/out/C.mp3"), "x", job);
+        QCOMPARE(fieldsOf(m->downloadItems()), rows);
         m->updateFinishingStage(QUrl::fromLocalFile("/out/B.mp3"), "x", "OTHER");
+        QCOMPARE(fieldsOf(m->downloadItems()), rows);
         QCOMPARE(m->downloadItems().at(1).stage, QStringLiteral("Audio downloaded \u00B7 waiting for metadata and artwork"));
 
         // Completion takes the title from the finished file's base name, points the row at that
@@ -277,6 +363,9 @@
         QCOMPARE(a.progress, std::optional<double>(1.0));
         QVERIFY(a.complete);
         QVERIFY(!a.failed);
+        // Completing A leaves B waiting as it was.
+        QCOMPARE(fieldsOf(m->downloadItems().at(1)), waitingB);
+        const QStringList readyA = fieldsOf(a);
 
         // A result that needs review takes its detail text as the stage and leaves the row both
         // complete and failed.
@@ -286,6 +375,8 @@
         QCOMPARE(b.stage, QStringLiteral("Downloaded and normalized \u00B7 review Genre"));
         QVERIFY(b.complete);
         QVERIFY(b.failed);
+        // The review of B does not reach A, which stays ready.
+        QCOMPARE(fieldsOf(m->downloadItems().at(0)), readyA);
     }
 
     // Progress reaches the screen at most every interval; the last value of a
@@ -336,10 +427,19 @@
         // which is the fourth.
         QCOMPARE(progressChanges(), 4);
         QCOMPARE(m->downloadItems().at(0).progress, std::optional<double>(1.0));
-        // Waits for longer than any timer left pending, so a late timer cannot put the stale 99%
-        // back over 1.0.
-        QTest::qWait(2 * TunelarchModel::progressIntervalMs / 5);
+        // A timer left from the held 99% would have at most one interval to run. The wait is longer
+        // than that, and the clock moves on too, so a late timer would find the interval over and
+        // put the stale 99% back over 1.0.
+        const QStringList withFile = fieldsOf(m->downloadItems());
+        m_now += TunelarchModel::progressIntervalMs;
+        QTest::qWait(int(3 * TunelarchModel::progressIntervalMs / 2));
         QCOMPARE(m->downloadItems().at(0).progress, std::optional<double>(1.0));
+        QCOMPARE(fieldsOf(m->downloadItems()), withFile);
+        QCOMPARE(progressChanges(), 4);
+        // Nothing is held back any more either, so a flush has nothing to apply.
+        m->flushPendingProgress();
+        QCOMPARE(fieldsOf(m->downloadItems()), withFile);
+        QCOMPARE(progressChanges(), 4);
     }
 };
 
